The marker test reads the simulated crystal filter only at the default 3 dB, so other depths, and depths the sweep never reaches, go unchecked. Check the markers and width against the analytic response at further depths, including one beyond the sweep's ends.

findMarkers takes a downDb argument that defaults to 3, and the bandwidth, centre and Q checks here all use m, which holds the markers at that default. widthAt is exercised only as the ratio of the 60 dB width to the 6 dB width on the wide sweep. A scale error common to both widths would cancel in that ratio. These lines also never check what happens when the trace does not fall as far as asked, although the header promises absent points from findMarkers and a width of 0 from widthAt.

The analytic answer is already at hand. The skirt follows 1 + x^4 = 10^(dB/10), and since x = Q (f/f0 - f0/f), the width between the two points at ±x is x f0/Q. At 6 dB, x is about 1.31, and at 20 dB it is about 3.15. I compare findMarkers with these absolute widths to within 1 %. I prefer this to comparing findMarkers with widthAt, because the two probably share code and could agree on a wrong value.

The depths have to suit the narrow sweep. Its ends lie 20 kHz from f0, where the response is about 23 dB below the peak, so 20 dB is still readable and 30 dB is not. At 30 dB I expect lowHz and highHz to be absent, bandwidthHz() and q() to be 0, and centreHz() to fall back to the peak's frequency. At 6 and 20 dB the centre lies slightly above f0, because the points are symmetrical in ratio. The offset is about 13 Hz at 20 dB, well inside a tolerance of 0.01 * half, which is about 53 Hz.

For widthAt I use the same 30 dB on both traces. The narrow one must give exactly 0, while the wide one must give about 5.62 f0/Q, roughly 60 kHz. The pair shows that the 0 comes from the sweep's range and not from the depth itself. The existing checks keep their values and tolerances, and no program code has to change.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(m.centreHz(), (low + high) / 2, 0.005 * half);
     EXPECT_NEAR(m.q(), f0 / (f0 / q), 0.005 * q);
     EXPECT_NEAR(m.peak.level, -2, 0.01);
+    // Other depths: 1 + x^4 = 10^(dB/10) gives x, and the width is x f0/Q.
+    // The sweep's ends, 20 kHz off f0, are about 23 dB down: 20 dB is still
+    // read, 30 dB is not.
+    for (double down : {6.0, 20.0}) {
+        const double width = std::pow(std::pow(10, down / 10) - 1, 0.25) * f0 / q;
+        const Markers deeper = findMarkers(trace, down);
+        EXPECT_NEAR(deeper.bandwidthHz(), width, 0.01 * width) << down;
+        EXPECT_NEAR(deeper.centreHz(), f0, 0.01 * half) << down;
+    }
+    const Markers beyond = findMarkers(trace, 30);
+    EXPECT_FALSE(beyond.lowHz);
+    EXPECT_FALSE(beyond.highHz);
+    EXPECT_EQ(beyond.bandwidthHz(), 0);
+    EXPECT_EQ(beyond.q(), 0);
+    EXPECT_EQ(beyond.centreHz(), beyond.peak.hz);
     // Shape factor of a fourth-order skirt, where 1 + x^4 = 10^(dB/10): the
     // widths in x are the fourth roots, near enough the widths in frequency.
     Trace wide;
@@ -43,6 +58,10 @@
         wide.push_back({hz, crystal.responseDb(hz), 0});
     const double expected = std::pow((1e6 - 1) / (std::pow(10, 0.6) - 1), 0.25);
     EXPECT_NEAR(widthAt(wide, 60) / widthAt(wide, 6), expected, 0.01 * expected);
+    // 30 dB down the narrow sweep has no width, the wide one reads it.
+    const double at30 = std::pow(1e3 - 1, 0.25) * f0 / q;
+    EXPECT_EQ(widthAt(trace, 30), 0);
+    EXPECT_NEAR(widthAt(wide, 30), at30, 0.01 * at30);
 }
 
 // A through on another grid is read at each measured frequency; one that
